bench_upload prints how far the large upload's peak memory lies above the 100 KiB upload's, but it exits with status 0 however large that growth is. A script therefore cannot use it to catch an upload that stops streaming. Accept an optional third argument, the largest allowed growth in KiB. Show the verdict beside the figure, and exit with status 1 when the growth is over the limit or a handler's peak could not be read. Without the argument, nothing changes.

Main takes a repetition count and a large size in MiB, and nothing looks at a third argument. In the loop over the two sizes, the large upload's line ends with the median peak minus `small_peak`, and that difference goes straight into a `printf`. At the end the temporary directory is removed and Main returns 0. So the one figure that shows whether the upload still streams the file has to be read by a person.

I add the limit as a third positional argument, `MAX_GROWTH_KIB`, because the two existing options are positional too. Enforcing a fixed 2048 KiB on every run is the obvious alternative, but it would give a new exit status to people who only want the figures, and memory figures can vary between machines. With no argument `max_growth_kib` is -1, and any negative value means that the growth is printed but not checked. Zero stays a usable limit that allows no growth at all.

Suppose the small upload's median peak is 9000 KiB and the large one's is 14000 KiB. Today the line ends with "+5000 KiB over the 100 KiB upload" and the program exits with 0 if it reaches the end. With a limit of 2048, the same line continues with "(limit 2048 KiB: exceeded)" and the final status is 1. If the large median is 11048 KiB, the growth is exactly 2048. The comparison is `growth <= max_growth_kib`, so that run reads "kept" and does not fail.

An unreadable peak needs its own rule. `StatusKilobytes` returns -1 when the process's status file or the key is absent, which can happen if a handler dies right after completing its report. If that happened in every run of both sizes, both medians would be -1 and the growth would be 0, which would pass any non-negative limit. I therefore test `peak.low < 0` whenever a limit is set. The lowest sample reveals a single failed reading even where the median hides it. This test sits outside the `small_peak` branch, so it covers the 100 KiB upload as well, whose median is the baseline for the comparison. The message goes to stderr, as a failed reading is not a measurement.

A failed check does not stop the run. I keep the result in `growth_accepted` and use it only in the final return, so the later parts still print their figures and the temporary directory is still removed. The usage comment has to describe the new argument and its exit status. A check of this change should pin down four cases: no third argument gives the old output and status, a generous limit gives "kept" and 0, a growth above the limit gives "exceeded" and 1, and a reading of -1 gives 1. The last case probably needs a handler that exits early, so it is the hardest to provoke.

@@ -18,7 +18,12 @@
 //    first upload (the HTTP library and its TLS library are loaded at the
 //    first upload, not at start-up).
 //
-// Usage: bench_upload [REPETITIONS] [LARGE_MIB]
+// Usage: bench_upload [REPETITIONS] [LARGE_MIB] [MAX_GROWTH_KIB]
+//
+// With MAX_GROWTH_KIB (2048 for the bound stated in part 1) every part still
+// runs, but the exit status is 1 when the large upload's median peak is more
+// than that many KiB over the small one's, or when a handler's peak could not
+// be read. Without it the growth is only printed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -243,6 +248,9 @@
 int Main(int argc, char* argv[]) {
   const int repetitions = argc > 1 ? atoi(argv[1]) : 5;
   const uint64_t large_mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
+  // Negative: the growth of the peak is printed but not checked.
+  const long max_growth_kib = argc > 3 ? strtol(argv[3], nullptr, 10) : -1;
+  bool growth_accepted = true;
   wrenfold::base::FilePath executable;
   if (!Paths::Executable(&executable))
     return 1;
@@ -302,10 +310,22 @@
     printf("  %8llu KiB: handler peak RSS median %.0f KiB (range %.0f-%.0f)",
            kib, peak.median, peak.low, peak.high);
     if (small_peak) {
-      printf(", %+ld KiB over the 100 KiB upload",
-             static_cast<long>(peak.median) - small_peak);
+      const long growth = static_cast<long>(peak.median) - small_peak;
+      printf(", %+ld KiB over the 100 KiB upload", growth);
+      if (max_growth_kib >= 0) {
+        const bool kept = growth <= max_growth_kib;
+        printf(" (limit %ld KiB: %s)", max_growth_kib,
+               kept ? "kept" : "exceeded");
+        if (!kept)
+          growth_accepted = false;
+      }
     }
     printf("\n");
+    // A peak of -1 was not read; a growth computed from it proves nothing.
+    if (max_growth_kib >= 0 && peak.low < 0) {
+      fprintf(stderr, "a handler's peak RSS could not be read\n");
+      growth_accepted = false;
+    }
     if (!small_peak)
       small_peak = static_cast<long>(peak.median);
   }
@@ -385,7 +405,7 @@
          a.median, a.low, a.high);
 
   system(("rm -rf '" + dir + "'").c_str());
-  return 0;
+  return growth_accepted ? 0 : 1;
 }
 
 }  // namespace
